Dropped files can come with full paths in the Windows long form, and these are misread for network shares. Everything under `\\?\UNC\` counts as one root, so files on two servers pass as having a folder in common, and a path that stops at the server or share passes as a file. `\\?\D:\` and `D:\`, or `D:/` and `D:\`, count as different drives, so such a drop is refused. Long paths should follow the same rules as plain ones, including the output name for files directly in a share, and the spelling of a root should not separate files that lie together.

The trouble starts in `root_length`, which knows two shapes of root. One is a drive letter, a colon and a separator, which gives 3. The other is two separators followed by a server, a separator, a share and a closing separator. Both `are_dropped_files` and `dropped_rezi` rest on this length, so whatever it misreads goes wrong in both of them.

The long form of a Windows path fits the second shape by accident. In `\\?\D:\Books\a.mp3` the function takes `?` for the server and `D:` for the share, and returns 7. That happens to be the right place to cut, so a drop made only of such paths on one drive already works. I want to keep that result.

For a network share the accident does harm. In `\\?\UNC\one\music\a.mp3` the server is again `?`, but the share is now `UNC`. `server_end` is 3, `share_end` is 7, and the root is the 8 characters `\\?\UNC\`. The real server and share land behind the root, where they count as ordinary folders.

Take that path together with `\\?\UNC\two\music\b.mp3`. Today both roots are `\\?\UNC\`, so the comparison in `dropped_rezi` passes. The first parts, `one` and `two`, differ, so the folder that comes out is the bare `\\?\UNC\`, which is no directory at all. The contract of `dropped_rezi` promises `nullopt` for files on different shares. With the new code the two places are `one\music\` and `two\music\`, and the result is `nullopt`.

The second weakness is the comparison of the roots itself. It uses `equal_ignoring_ascii_case` on the text of the root, so it forgives `d:\` against `D:\` but not `D:/` against `D:\`. The comment at the top of the file says that both separators are accepted, and `is_separator` honours that when a path is cut, yet the comparison does not. `D:/Books/a.mp3` with `D:\Books\b.mp3` therefore gives `nullopt` today. It should give the folder `D:/Books` and the names `a.mp3` and `b.mp3`.

The same comparison refuses `\\?\D:\Books\a.mp3` next to `D:\Books\b.mp3`, because `\\?\D:\` and `D:\` differ as text. They are the same drive. So I need two different things from a root: its text as written, to build the folder from, and the drive or share that it stands for, to compare.

That is why I replace the single length with a small struct. `FullPath` holds `root`, `place` and `rest`, and `place` is the root without its prefix. For `D:\` and `\\?\D:\` it is `D:\`, and for `\\nas\music\` and `\\?\UNC\nas\music\` it is `nas\music\`. All three members are views into the path's own text, so nothing is copied. The strings outlive them, since `dropped_rezi` holds its paths by reference and the operands belong to `argv`.

A simpler idea is to rewrite each path into the plain form before anything else looks at it. I decide against that, because the folder handed back would then lose the long prefix even when every dropped file has it, and a drop that works today would get a different folder. A path may well be in the long form because the plain one is too long. Keeping `root` as the first path writes it preserves what such a drop gets now.

`split_full_path` has to try the prefixes in the right order. `\\?\UNC\` also begins with `\\?\`, and both begin with the two separators of a plain share, so the most specific one comes first. Once a path begins with `\\?\UNC\`, it needs a complete server and share behind that prefix. It must not fall back to being read as a plain share, or the present mistake would return.

The `\\?\` branch is different, because it applies only when a drive follows. A name such as `\\?\Volume{...}\a.mp3` has neither a drive nor `UNC` there, and today it passes as server `?` with a volume as its share. That reading cuts it in a sensible place, so I let it fall through to the share branch and keep its root.

The two shapes become `drive_length` and `share_length`, each working on the text behind a prefix. The rules inside them do not move. A drive still needs its separator, and an empty server, an empty share or a missing closing separator still gives 0. Only the offsets shift: for `nas\music\a.mp3` the server ends at 3 and the share at 9, so the length is 10. The old check for at least 5 characters is not needed, since a text too short to hold both names and both separators fails the remaining tests.

For the comparison I write `alike`, which treats any two separators as equal and folds ASCII letters through `ascii_lower`. The prefix test uses it as well, so `//?/unc/` is recognised like `\\?\UNC\`. Names behind the root do not need it, because `components` has already cut them at either separator.

Two results change for callers beyond the comparison. `are_dropped_files` now refuses `\\?\UNC\nas\` and `\\?\UNC\nas\music\`, just as it refuses a bare `D:\`, because no file is named behind the root. And for `\\?\UNC\nas\music\a.mp3` alone, the share is now part of the root, so the folder becomes `\\?\UNC\nas\music\` with its closing separator. By the documented rule for a root, the output name should then be `a` instead of `music`, matching the plain `\\nas\music\a.mp3`. The code that picks that name probably needs no change, since it should depend only on how many folders are common.

Tests should pin down the two long shares on different servers giving `nullopt`, and one long share giving the same names and output as its plain form. They should also cover `\\?\D:\` mixed with `D:\`, and `D:/` mixed with `D:\`, each with the first path's spelling in `folder`. For `are_dropped_files`, a long drive path and a long share path should pass, while `\\?\D:\` and `\\?\UNC\nas\music\` should fail. The existing expectations that `C:\` with `D:\`, and `\\one\music` with `\\two\music`, have nothing in common must keep holding, and they do, because their places still differ.

@@ -2,7 +2,9 @@
  * Works out what to do with files dropped onto the program, purely from the text of their paths,
  * and holds the console window open at the end. are_dropped_files recognises such a run;
  * folder_beside and dropped_rezi then derive folders and names without touching the disk. All of
- * them accept both slash and backslash as separators.
+ * them accept both slash and backslash as separators. A full path may also come in the long form
+ * of Windows, "\\?\D:\Books" or "\\?\UNC\server\share\Books", and means the same drive or share
+ * as in the plain one.
  */
 #include "cli/explorer.h"
 
@@ -21,27 +23,81 @@
   return c == '\\' || c == '/';
 }
 
-// The length of the root of a full path: "D:\" or "\\server\share\"; 0 for
-// any other name.
-std::size_t root_length(std::string_view path) {
+// What stands in front of the drive or the share in a root: nothing in "D:\", and one of these in
+// "\\server\share\" and in the long forms, "\\?\D:\" and "\\?\UNC\server\share\".
+constexpr std::string_view SHARE_PREFIX = "\\\\";
+constexpr std::string_view LONG_DRIVE_PREFIX = "\\\\?\\";
+constexpr std::string_view LONG_SHARE_PREFIX = "\\\\?\\UNC\\";
+
+// True when `a` and `b` differ at most in the kind of their separators and
+// the case of ASCII letters.
+bool alike(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return is_separator(x) ? is_separator(y) : ascii_lower(x) == ascii_lower(y);
+  });
+}
+
+bool begins_with(std::string_view path, std::string_view prefix) {
+  return alike(path.substr(0, prefix.size()), prefix);
+}
+
+// The length of the drive that `path` begins with, "D:\"; 0 without one.
+std::size_t drive_length(std::string_view path) {
   // A drive letter needs the separator too: "D:a.mp3" is relative to the drive's current folder
   // and has no root here.
   const bool letter = path.size() >= 3 &&
                       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-  if (letter && path[1] == ':' && is_separator(path[2])) return 3;
-  if (path.size() < 5 || !is_separator(path[0]) || !is_separator(path[1])) return 0;
+  return letter && path[1] == ':' && is_separator(path[2]) ? 3 : 0;
+}
+
+// The length of the share that `path`, taken from behind its prefix, begins
+// with, "server\share\"; 0 without one.
+std::size_t share_length(std::string_view path) {
   const auto separator = [&path](std::size_t from) {
     const auto at =
         std::find_if(path.begin() + static_cast<std::ptrdiff_t>(from), path.end(), is_separator);
     return static_cast<std::size_t>(at - path.begin());
   };
-  // For "\\nas\music\a.mp3" server_end is 5 and share_end 11, so the root has 12 characters. An
+  // For "nas\music\a.mp3" server_end is 3 and share_end 9, so the share has 10 characters. An
   // empty server or share, or a share without a closing separator, gives 0.
-  const std::size_t server_end = separator(2);
-  if (server_end == 2 || server_end >= path.size()) return 0;
+  const std::size_t server_end = separator(0);
+  if (server_end == 0 || server_end >= path.size()) return 0;
   const std::size_t share_end = separator(server_end + 1);
   if (share_end == server_end + 1 || share_end >= path.size()) return 0;
   return share_end + 1;
+}
+
+// A full path cut behind its root; the members are pieces of the path's own
+// text.
+struct FullPath {
+  std::string_view root;   // as it is written, with the closing separator
+  std::string_view place;  // the root without its prefix: "D:\" or "server\share\" in either form
+  std::string_view rest;   // what follows the root; empty for a bare root
+};
+
+// The pieces of a full path, plain or in the long form; nullopt for any
+// other name.
+std::optional<FullPath> split_full_path(std::string_view path) {
+  std::size_t prefix = 0;
+  std::size_t length = 0;
+  // Each prefix here begins with the ones tested after it, so the longest comes first. A "\\?\"
+  // that no drive follows, as in "\\?\Volume{...}\a.mp3", is read as a share of the server "?".
+  if (begins_with(path, LONG_SHARE_PREFIX)) {
+    prefix = LONG_SHARE_PREFIX.size();
+    length = share_length(path.substr(prefix));
+  } else if (begins_with(path, LONG_DRIVE_PREFIX) &&
+             drive_length(path.substr(LONG_DRIVE_PREFIX.size())) > 0) {
+    prefix = LONG_DRIVE_PREFIX.size();
+    length = drive_length(path.substr(prefix));
+  } else if (begins_with(path, SHARE_PREFIX)) {
+    prefix = SHARE_PREFIX.size();
+    length = share_length(path.substr(prefix));
+  } else {
+    length = drive_length(path);
+  }
+  if (length == 0) return std::nullopt;
+  const std::size_t root_end = prefix + length;
+  return FullPath{path.substr(0, root_end), path.substr(prefix, length), path.substr(root_end)};
 }
 
 // The parts of a path behind its root, empty ones left out.
@@ -75,8 +131,8 @@
 bool are_dropped_files(int argc, char** argv) {
   if (argc < 2) return false;
   return std::all_of(argv + 1, argv + argc, [](const char* operand) {
-    const std::string_view path(operand);
-    return root_length(path) > 0 && root_length(path) < path.size();
+    const std::optional<FullPath> path = split_full_path(operand);
+    return path && !path->rest.empty();
   });
 }
 
@@ -94,13 +150,14 @@
 
 std::optional<DroppedRezi> dropped_rezi(const std::vector<std::string>& paths) {
   if (paths.empty()) return std::nullopt;
-  const std::string_view root = std::string_view(paths[0]).substr(0, root_length(paths[0]));
+  const std::optional<FullPath> lead = split_full_path(paths[0]);
+  if (!lead) return std::nullopt;
   std::vector<std::vector<std::string>> parts;
   for (const std::string& path : paths) {
-    const std::size_t length = root_length(path);
-    if (length == 0 || !equal_ignoring_ascii_case(std::string_view(path).substr(0, length), root))
-      return std::nullopt;
-    parts.push_back(components(std::string_view(path).substr(length)));
+    const std::optional<FullPath> file = split_full_path(path);
+    // The places are compared, not the roots: "D:/", "D:\" and "\\?\D:\" are one drive.
+    if (!file || !alike(file->place, lead->place)) return std::nullopt;
+    parts.push_back(components(file->rest));
     if (parts.back().empty()) return std::nullopt;
   }
   // The folders that every file lies in: all but a file's own name.
@@ -115,7 +172,8 @@
     common = k;
   }
   DroppedRezi rezi;
-  rezi.folder = std::string(root);
+  // Where the files spell their root differently, the first one's spelling is taken.
+  rezi.folder = std::string(lead->root);
   // The root already ends in a separator, so the first part gets none in front.
   for (std::size_t k = 0; k < common; ++k)
     rezi.folder.append(k == 0 ? "" : "\\").append(parts[0][k]);
